The test that the server window takes no commands while a request runs accepts a start button that is enabled for part of the request. It can also fail on a correct window, because it expects the button back the moment the reply appears. Both verdicts should be reliable.

The probe in windowKeepsPaintingButTakesNoCommandsWhileRequestRuns assigns buttonDisabled anew on every tick that finds requestRunning() true. QVERIFY(buttonDisabled) therefore judges only the last such tick. A window that disables the button late, or enables it for a while in the middle of the request, still passes, although the test is meant to cover the time the request runs. The second weakness is at the end: once sentReplies() holds one entry, the test checks immediately that the button is enabled. MemoryQueues records the reply inside writeReply(), and the window probably finishes its own handling of the request only after that call, so the button may still be disabled at that moment.

I replace the flag with a count, enabledTicks, which grows whenever a tick during the request finds the button enabled and is expected to be 0. A flag that is only ever set would also work, but QCOMPARE prints the number of offending ticks when it fails. A count of 0 means nothing if no tick fell into the request, so QVERIFY(sawRunning) stays and comes before it. For the end of the request I use QTRY_VERIFY_WITH_TIMEOUT with kEventWaitMs, like the wait for the reply. A fixed pause would only make the race rarer. The button must still become enabled, or the test fails.

Suppose the tick at 100 ms finds the button enabled and the later ticks find it disabled. At present buttonDisabled ends up true and the test passes; with the count, enabledTicks is 1 and the comparison with 0 fails. Now suppose the reply is recorded a few milliseconds before the window enables the button. At present the immediate QVERIFY can fail; with the wait, the test continues as soon as the button is enabled.

I put the wait before the other checks, because the probe keeps ticking while the event loop turns. The button count and the comparison of m_setupCalls then also include ticks between the reply and the moment the button is enabled. This relies on the window changing requestRunning() and the button together, which is probably so, since the handlers and the probe run on the same thread.

@@ -390,7 +390,9 @@
     auto w = makeWindow();
     w->show();
     bool sawRunning = false;
-    bool buttonDisabled = false;
+    // Counts the ticks that find the button enabled during the request. It only grows, so one such
+    // tick fails the test even if later ones find the button disabled.
+    int enabledTicks = 0;
     QTimer probe;
     connect(&probe, &QTimer::timeout, this, [&] {
         // The timer can fire in here only if the event loop turns during the request, so
@@ -398,7 +400,8 @@
         // and a program of one second there is ample chance to see it.
         if (w->requestRunning()) {
             sawRunning = true;
-            buttonDisabled = !button(*w)->isEnabled();
+            if (button(*w)->isEnabled())
+                ++enabledTicks;
             // Calls the slot directly, past any disabled control, so the refusal must come from
             // the slot itself. The unchanged setup count confirms it below.
             w->onSetupChosen(); // refused while the request runs
@@ -408,10 +411,14 @@
     const int setupCalls = m_setupCalls;
     m_queues->writeRequest(QStringLiteral("EXEC=(%1)").arg(program));
     QTRY_COMPARE_WITH_TIMEOUT(m_queues->sentReplies().size(), 1, kEventWaitMs);
+    // Waited for, as the reply may be recorded before the window has finished with the request and
+    // enabled the button again. The probe goes on meanwhile, so the checks below cover those ticks
+    // too.
+    QTRY_VERIFY_WITH_TIMEOUT(button(*w)->isEnabled(), kEventWaitMs);
+    // Without a tick during the request, the count of 0 would prove nothing.
     QVERIFY(sawRunning);
-    QVERIFY(buttonDisabled);
+    QCOMPARE(enabledTicks, 0);
     QCOMPARE(m_setupCalls, setupCalls);
-    QVERIFY(button(*w)->isEnabled());
     QVERIFY(w->serverStarted());
 }
 
